When a value cannot be written as a property list, the error gives only the reason, such as "negative integer in a property list". It does not say which member or list item was refused. For a nested document like an application's Info.plist, that leaves someone searching by hand. The error from writing a value, or from replacing a list of strings, should also give the location as a JSON pointer, for example /Partitions/1. A zero byte in a key should point to the dictionary concerned. Failures at the top level keep their present text.

The conversion to libplist nodes refuses three things: a text with a zero byte, an integer below zero, and a value that has no property-list form. Each refusal throws PlistError with a fixed text. toNode calls itself for every member and item but receives only the value, so at the moment of the throw nothing knows which key or index led there. The launchers write whole Info.plist documents through plistXml, and there a bare "value without a property-list form" says very little.

Two inputs show the gap. For {"a": 1, "b": -1} the present text is "negative integer in a property list", and it would be the same if the number sat five dictionaries down. With the location it becomes "negative integer in a property list at /b". For {"Partitions": ["apple:", null]} the present text is "value without a property-list form", and the new one ends in " at /Partitions/1", because list indices count from zero.

I pass the location down as a small chain. Each level of toNode builds a Place on its own stack frame that holds a pointer to the parent's Place and either the key or the index. A successful conversion therefore allocates nothing extra, and the text is put together only when something is refused. The pointers stay valid because every Place outlives the call it is passed to, and the key belongs to the object being iterated. The other obvious way is to catch PlistError in each container and rethrow it with a prefix. That means a catch block in both container cases, and a message taken apart and rebuilt at every level, so I prefer the chain.

For the text I use nlohmann's json_pointer, since the values are already Json and the notation is a known one. It also handles keys that contain a slash: a member named "a/b" appears as /a~1b, so it cannot be confused with a member b inside a. An empty key gives "/", which differs from the empty pointer of the top level. When the pointer is empty I leave the text exactly as it is now, because a bare negative number passed to plistXml has no location worth adding. The message contains keys and indices, but not the refused value itself.

A key with a zero byte needs care. If it went into the message, what() would end at that byte for anyone who reads it as a C string. So toNode checks the key against the Place of the dictionary that holds it, and builds the child's Place only afterwards. Every key that gets into a chain has already passed withoutZero.

plistWithStringList needs the same treatment, because its strings also pass through withoutZero. Today it checks the strings first and the key only when the finished list is attached. I move the key check ahead of the loop, so that a refused string can be reported under a key known to be clean. If both the key and a string hold a zero byte, the key is now the one reported. Either way the call fails with PlistError, as it does today. The early check also means that list.release() no longer sits in the same call as a check that can throw.

Ownership in toNode stays as it is. The guards still hold the dictionary or array while a child is converted, and a throw from deeper down unwinds through them. The exception type does not change either, so code that catches PlistError keeps working. Code that compares the full text for a nested value would notice the longer message; I expect there is probably none, but that is worth a search. A key that is not valid UTF-8 would now reach the message too, so any place that puts what() into a JSON document should also be checked.

Tests should pin the complete text for a negative integer in a member, a null inside a list, and a zero byte in a nested key, where the pointer names the enclosing dictionary. They should also cover a top-level failure with its unchanged text, a key containing a slash, and a refused second string in plistWithStringList, which should end in /Partitions/1 when the key is "Partitions".

@@ -62,42 +62,71 @@
 };
 using Owned = std::unique_ptr<void, PlistFree>;
 
+// Where a value stands in the document being written, as a chain up to the top level. Each link
+// lives on the stack of the call that descends, so a conversion that succeeds pays no allocation.
+struct Place {
+    const Place* parent = nullptr;     // null at the top level
+    const std::string* key = nullptr;  // the member's key, or null for an item of a list
+    std::size_t index = 0;             // the item's index when there is no key
+};
+
+Json::json_pointer pointerTo(const Place& place) {
+    if (place.parent == nullptr) return Json::json_pointer();
+    Json::json_pointer pointer = pointerTo(*place.parent);
+    if (place.key != nullptr) pointer /= *place.key;
+    else pointer /= place.index;
+    return pointer;
+}
+
+// The error for a value refused at `place`: the reason, then the JSON pointer unless it is empty.
+PlistError refused(const std::string& reason, const Place& place) {
+    const std::string pointer = pointerTo(place).to_string();
+    return PlistError(pointer.empty() ? reason : reason + " at " + pointer);
+}
+
 // libplist takes C strings: a zero byte would silently cut the text short (and XML has no
 // form for it at all), so such a text has no property-list form.
-const char* withoutZero(const std::string& text) {
-    if (text.find('\0') != std::string::npos) throw PlistError("text with a zero byte in a property list");
+const char* withoutZero(const std::string& text, const Place& place) {
+    if (text.find('\0') != std::string::npos) throw refused("text with a zero byte in a property list", place);
     return text.c_str();
 }
 
 // Returns a new node that belongs to the caller, who hands it to a container or to an Owned. While
 // a container is being filled, its guard holds it: for {"a": 1, "b": -1} the entry "a" is already
 // attached when "b" throws, and the guard frees both the dictionary and "a".
-plist_t toNode(const Json& value) {
+plist_t toNode(const Json& value, const Place& place = {}) {
     switch (value.type()) {
         case Json::value_t::object: {
             plist_t dict = libplist().plist_new_dict();
             Owned guard(dict);
             for (const auto& [key, item] : value.items()) {
                 // Checked before the item is converted, so a refused key leaves no unattached
-                // child node behind.
-                const char* name = withoutZero(key);
-                libplist().plist_dict_set_item(dict, name, toNode(item));
+                // child node behind. It is reported at the dictionary, which keeps its zero byte
+                // out of the message.
+                const char* name = withoutZero(key, place);
+                const Place here{&place, &key, 0};
+                libplist().plist_dict_set_item(dict, name, toNode(item, here));
             }
             return static_cast<plist_t>(guard.release());
         }
         case Json::value_t::array: {
             plist_t array = libplist().plist_new_array();
             Owned guard(array);
-            for (const auto& item : value) libplist().plist_array_append_item(array, toNode(item));
+            std::size_t index = 0;
+            for (const auto& item : value) {
+                const Place here{&place, nullptr, index++};
+                libplist().plist_array_append_item(array, toNode(item, here));
+            }
             return static_cast<plist_t>(guard.release());
         }
-        case Json::value_t::string: return libplist().plist_new_string(withoutZero(value.get_ref<const std::string&>()));
+        case Json::value_t::string:
+            return libplist().plist_new_string(withoutZero(value.get_ref<const std::string&>(), place));
         case Json::value_t::boolean: return libplist().plist_new_bool(value.get<bool>() ? 1 : 0);
         case Json::value_t::number_unsigned: return libplist().plist_new_uint(value.get<std::uint64_t>());
         case Json::value_t::number_integer:
             // A non-negative number may still be of the signed type, for example one assigned from
             // an int. It is written like an unsigned one; only values below zero are refused.
-            if (value.get<std::int64_t>() < 0) throw PlistError("negative integer in a property list");
+            if (value.get<std::int64_t>() < 0) throw refused("negative integer in a property list", place);
             return libplist().plist_new_uint(static_cast<std::uint64_t>(value.get<std::int64_t>()));
         case Json::value_t::number_float: return libplist().plist_new_real(value.get<double>());
         case Json::value_t::binary: {
@@ -105,7 +134,7 @@
             return libplist().plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
         // A JSON null ends here, so it fails the whole conversion instead of being left out.
-        default: throw PlistError("value without a property-list form");
+        default: throw refused("value without a property-list form", place);
     }
 }
 
@@ -242,10 +271,18 @@
     // Held by an Owned until the dictionary takes it, so a string refused by withoutZero frees the
     // partly filled array.
     Owned list(libplist().plist_new_array());
-    for (const std::string& text : strings)
-        libplist().plist_array_append_item(static_cast<plist_t>(list.get()), libplist().plist_new_string(withoutZero(text)));
+    // The key is checked first, so that the error for a refused string can name it in full.
+    const Place top{};
+    const char* name = withoutZero(key, top);
+    const Place entry{&top, &key, 0};
+    std::size_t index = 0;
+    for (const std::string& text : strings) {
+        const Place here{&entry, nullptr, index++};
+        const char* item = withoutZero(text, here);
+        libplist().plist_array_append_item(static_cast<plist_t>(list.get()), libplist().plist_new_string(item));
+    }
     // The dictionary takes the list over (and frees the one it replaces).
-    libplist().plist_dict_set_item(dict, withoutZero(key), static_cast<plist_t>(list.release()));
+    libplist().plist_dict_set_item(dict, name, static_cast<plist_t>(list.release()));
     return xmlOf(dict);
 }
 
